When the live half of the test comparing the live receiver with a saved capture fails, the output says too little. A refused start or stop prints only a false condition, and a text mismatch prints only two strings. The failure should give the command's error text. For a refused start or a mismatch, it should also say what the live run asked of the synthetic source, so the fault can be located without rerunning under a debugger.

The live half of this test wraps `registry.call` directly in `ASSERT_TRUE` for both `sdr_start` and `sdr_stop`. The result is a temporary, so its error text is lost when the assertion fails. The final `EXPECT_EQ(live, *from_file)` has a similar weakness. `wait_for_text` returns whatever text has arrived when its 5 s limit passes, so a timeout, a wrong tuning and a decoder fault can all end in the same kind of string mismatch.

The evidence needed to separate these cases already exists. `Control` records every open, tune, rate, gain and read request, and `EventLog` counts the events other than `cw-decode` and keeps the decoded text. I therefore attach those to the assertions instead of adding prints, because gtest evaluates a streamed message only when the assertion fails and a passing run stays quiet. The two command results become named values, so that `started.error()` and `stopped.error()` can be streamed.

The raw source log is awkward to print, because each read adds one `read` entry and a live run makes many of them in a row. A small helper, `fold_log`, joins consecutive equal entries and keeps their order. The entries `open 0`, `tune 7029300`, `read`, `read`, `read` become `open 0, tune 7029300, read x3`. A plain count of reads would be shorter, but it would hide whether a tune came before or after the reading began. An empty log gives an empty string, which in itself says that the source was never opened.

The capture and the live run share one `Control`, so its log still holds the capture's requests when the live run begins. I empty it just before `sdr_start`; otherwise the message would mix two runs and suggest a second open that the receiver did not make. No worker of the live run exists at that point, so clearing it directly is as safe as the neighbouring assignment to `control->pace`. The later reads of the log go through `entries()`, which takes the lock, and that matters if a failed start leaves a worker still winding down.

Suppose `sdr_start` fails with the text `device busy` after one open request. Today the output reports only that the call was false where true was expected. With the new lines it also carries `device busy` and `source: open 0`. Suppose instead that the live text stops at `VVV CQ DE`. Today the output shows that string against `VVV CQ DE W1AW`. With the new lines it adds the folded requests, the number of level events and the text held after the stop. If that last text does contain `W1AW`, the wait was too short and the decoding itself probably worked. The conditions, the expected texts and the 5 s limit stay as they are, so the existing checks still pin down the behaviour.

@@ -132,6 +132,24 @@
   // 0 and ±99 fall below the 100 Hz magnitude. nan, inf and a unit suffix are refused as well.
   for (const char *text : {"", "99", "-99", "0", "3000.5", "nan", "inf", "700Hz"})
     EXPECT_EQ(parse_iq_offset(text) ? "accepted" : parse_iq_offset(text).error(), bad_offset) << text;
+}
+
+// The source's log as one line for a failure message. A run of equal entries is folded into one with
+// its count, since a reception makes many reads in a row: "open 0, tune 7029300, read x3".
+std::string fold_log(const std::vector<std::string> &entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i])
+      ++end;
+    if (!out.empty())
+      out += ", ";
+    out += entries[i];
+    if (end - i > 1)
+      out += fmt::format(" x{}", end - i);
+    i = end;
+  }
+  return out;
 }
 
 // One demodulator and one decoder for both roads: the bytes a dongle hands the live
@@ -184,14 +202,20 @@
   // from zero and dither seed. It therefore hands out the same bytes as the file, only paced at
   // eight times real time.
   control->pace = 8;
+  // The capture wrote to this log too. Emptied here, it holds only what the live run asks for.
+  control->log.clear();
   // With no toneHz given, the receiver tunes to the same 7,029,300 Hz centre as the capture, as
   // the retune test's log shows.
-  ASSERT_TRUE(registry.call("sdr_start", Json{{"freqHz", 7'030'000}}, ctx));
+  const auto started = registry.call("sdr_start", Json{{"freqHz", 7'030'000}}, ctx);
+  ASSERT_TRUE(started) << started.error() << "\nsource: " << fold_log(control->entries());
   const auto live = ::anvil::testing::tidy(log.wait_for_text("W1AW", 5s));
-  ASSERT_TRUE(registry.call("sdr_stop", Json::object(), ctx));
+  const auto stopped = registry.call("sdr_stop", Json::object(), ctx);
+  ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(*from_file, "VVV CQ DE W1AW");
-  // The live receiver and the file reader must agree on the text.
-  EXPECT_EQ(live, *from_file);
+  // The live receiver and the file reader must agree on the text. Text that is complete only after
+  // the stop means the wait above ran out too early.
+  EXPECT_EQ(live, *from_file) << "source: " << fold_log(control->entries()) << "\nlevel events: " << log.levels()
+                              << "\ntext after the stop: \"" << log.text() << '"';
 }
 
 } // namespace
